When the sound-suppression water on the launch platform runs out, the deluge plumes vanish in a single step, even with exhaust still striking the deck. Make them thin out visibly and evenly over the last two seconds of water, for weak and strong plumes alike, reaching zero when it is gone. The reported deluge levels should fall accordingly. With two seconds or more left, levels stay as they are.

The `level` lambda in `UpdateDelugeLevels` treats the water as a switch. While `waterOn_` is true and the flux is above `kDelugeThreshold`, the plume level depends on the flux alone. Once `waterOn_` is false, the level is 0.0. If exhaust still passes through the deck openings when the water runs out, a plume at level 1.0 therefore goes straight to 0.0. The member `waterLeft_s_` holds the remaining seconds, so the information needed for a gradual ending is already in the object.

The obvious approach is to multiply the level by the fraction of the last two seconds that remains, but this would hardly show. The deluge stream is built with `LVL_PSQRT` between 0 and 0.1, and its comment says it follows the square root of the level up to 0.1. A plume at level 1.0 scaled linearly would keep its full density until only 0.2 s of water is left. I therefore first limit the level to 0.1, which costs no visible density, and then multiply by the square of the remaining fraction. The stream's square root turns that into a density that falls linearly, whatever the plume's strength. The limit of 0.1 becomes a named constant that the stream record uses too, because the fade is only right while both agree.

Take a flux that gives level 1.0 with 1.0 s of water left. The present lines give 1.0, which the stream draws at full density. The new lines give 0.1 times 0.25, which is 0.025, and the square root of 0.025 / 0.1 is half density. For a weak plume at level 0.05, the result at the same moment is 0.0125 instead of 0.05. Its density is again half of what it was, since the square root of a quarter is a half.

At exactly 2.0 s the level is returned unchanged, so the fade starts below that value. Just below it, a strong plume's number drops from 1.0 to about 0.1. This step is visible to code that reads `DelugeLevel1()` or `DelugeLevel2()`, but not in the drawn plume, because the stream is saturated over that range. The remaining fraction is also kept from going negative. The test for water off or flux not above the threshold still comes first and still gives 0.0. I leave the start of the water alone, since the need is only at the end and a ramp there would change levels that are right today.

A test should hold the flux constant and compare levels at chosen values of remaining water. With a saturating flux it should expect 1.0 at 2.0 s or more, 0.025 at 1.0 s and 0 once the water is off. A second case with a plume below 0.1 should show the same quarter ratio at 1.0 s, which pins down that weak plumes fade over the whole two seconds too.

@@ -43,6 +43,18 @@
     return t > 0.0;
 }
 
+constexpr double kDelugeOpaqueLevel = 0.1;  //!< the deluge stream gets no denser above this level
+constexpr double kWaterRunDown_s = 2.0;     //!< [s] last part of the water, over which the plumes fade
+
+//! Plume level with waterLeft_s of water remaining: unchanged down to kWaterRunDown_s, then falling to
+//! 0 so that the density of the plume drops linearly. The stream draws the square root of the level
+//! and saturates at kDelugeOpaqueLevel, hence the limit and the square.
+double RunDownLevel(double level, double waterLeft_s) {
+    if (waterLeft_s >= kWaterRunDown_s) return level;
+    const double left = std::max(waterLeft_s / kWaterRunDown_s, 0.0);
+    return std::min(level, kDelugeOpaqueLevel) * left * left;
+}
+
 }  // namespace
 
 const std::array<MLP::Opening, 3>& MLP::DeckOpenings() {
@@ -62,7 +74,7 @@
     // Deluge water and steam: diffuse, square root of the level up to 0.1, logarithmic with pressure.
     // Its texture is registered in clbkSetClassCaps.
     delugeSpec_ = groundvessels::StreamSpec(5.0, 20, 250, 0.3, 15, 6.0, 5.0, PARTICLESTREAMSPEC::DIFFUSE,
-                                            PARTICLESTREAMSPEC::LVL_PSQRT, 0, 0.1,
+                                            PARTICLESTREAMSPEC::LVL_PSQRT, 0, kDelugeOpaqueLevel,
                                             PARTICLESTREAMSPEC::ATM_PLOG, 1e-6, 1);
     sparkSpec_ = groundvessels::IgnitionSparkSpec();
 }
@@ -165,8 +177,10 @@
         for (std::size_t c = 0; c < 4; ++c) Local2Global(DeckOpenings()[i][c], global[i][c]);
     const std::array<double, 3> flux = CalcExhaustFlux(global);
     auto level = [this](double f) {
-        return waterOn_ && f > kDelugeThreshold ? std::min((f - kDelugeThreshold) / kDelugeFullScale, 1.0)
-                                                : 0.0;
+        if (!waterOn_ || !(f > kDelugeThreshold)) return 0.0;
+        // What the exhaust would raise at full water supply, thinned out as the water runs dry.
+        const double supplied = std::min((f - kDelugeThreshold) / kDelugeFullScale, 1.0);
+        return RunDownLevel(supplied, waterLeft_s_);
     };
     delugeLevel1_ = level(flux[0]);
     delugeLevel2_ = level(flux[1] + flux[2]);
